The benchmark's sink and its raw ceiling client each spell out the same loopback socket address by hand. The two must always agree, so that address should be defined once, leaving which ports are used and what is measured as they are.

Two places build an IPv4 loopback address field by field. The Sink constructor zero-initialises a sockaddr_in, sets AF_INET and htonl(INADDR_LOOPBACK), and leaves the port at 0 before bind. SinkCeiling repeats the same steps before connect, differing only in the port, which it narrows to std::uint16_t and passes through htons. Nothing ties the two copies together, although the client can only reach the listener if both name the same interface. If one copy moved to another address, connect would probably fail and SinkCeiling would return 0, which looks like a measurement rather than a mistake.

I'll put the address in one small function, LoopbackAddress, that takes the port as an int in host byte order. The port is the only thing that varies, so it is the only parameter. An int matches SinkCeiling's own parameter and keeps the narrowing cast in one spot. I considered sharing the socket creation and the bind or connect call as well, but the error handling differs: the constructor prints with perror and exits, while SinkCeiling returns 0. Folding those together would need flags that cost more than the duplication does.

The constructor's port 0 needs a check, because it now passes through htons instead of being assigned directly. Zero is the same in either byte order, so sin_port is still 0 and bind still lets the system pick a free port. For a port such as 40000, which is 0x9C40, SinkCeiling stores the bytes 9C 40 today, and the function stores the same two bytes. The family, the address and the zeroed padding also match in both cases.

The local variable a stays non-const at both call sites, because the existing reinterpret_cast to sockaddr* would not compile on a const object, and the constructor probably reads the chosen port back into it. ZovSmtpConnect takes its server as text, so the library's side of the benchmark is not involved. No new test is needed: a run that still prints a non-zero sink ceiling exercises both callers.

@@ -34,6 +34,15 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The address of `port` (host byte order) on the loopback interface; 0 lets bind choose a port.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
 // ---- The sink: answers every command at once and reads DATA in large blocks ----
 
 class Sink {
@@ -42,10 +51,7 @@
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    sockaddr_in a = LoopbackAddress(0);
     if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 4) != 0) {
       std::perror("sink");
       std::exit(1);
@@ -163,10 +169,7 @@
 // The sink's ceiling: a raw client that writes `bytes` of Base64-like lines in 64 KiB sends.
 double SinkCeiling(int port, long long bytes) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in a = LoopbackAddress(port);
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
   char reply[512];
   auto expect = [&] { return recv(s, reply, sizeof reply, 0) > 0; };
